The serving tests check the bytes a reader returns, but not how those bytes are fetched. A large raw file could be read whole just to serve it or sniff its type, and no test would notice. A read or seek refused by the file while the layer is still installed is also untested. In addition, the header comment says each test checks that readers close their handles, which is not so.

Please cover on-demand reading of raw media, with and without a known extension, and recovery after refused reads and seeks. Make the handle check hold for the whole fixture.

The serving header promises that media kept raw in the book are read as they are asked for, never whole. The tests here compare bytes, and comparing bytes cannot establish that promise. If `ServeDatastoreRequest` pulled all 1048576 bytes of movie.webm through the layer, threw them away and then handed over a correct reader, the returned data would be identical. What has to be measured is the traffic between the reader and its file functions.

The fixture passes `layer` straight to `ServeDatastoreRequest`, so nothing stands between the two to do that measuring. The parameter type is `FileFunctions&`, however, so any table with that interface can be given instead. That is the natural seam: a table over the layer that passes calls on, counts what matters and can refuse a call when told to. It needs no change to the program.

I considered deriving from `VirtualFileLayer` or `NativeFileFunctions` and overriding two or three methods, which would be shorter. Both are declared final, so that is not possible. The new class therefore has to implement the whole `FileFunctions` interface. Most of its lines are plain forwarding, which is dull but leaves the layer's own behaviour untouched.

Another way would be to watch below the layer, at `real`. That would show nothing useful, because the layer answers datastore paths from the book and passes only other calls on to the real functions. The watcher has to sit above the layer, where the reader makes its calls. So `watched` is a fixture member built over `layer` and declared after it, which means it is destroyed first.

`WatchedFiles` keeps two counts. `open_handles` rises when `CreateFileA` or `CreateFileW` returns something other than `kInvalidHandle`, and falls when `CloseHandle` succeeds. `bytes_read` adds up what successful `ReadFile` calls report as delivered, not what they were asked for, because a request that runs past the end would otherwise inflate the sum. The counts are plain members, so the class suits tests that serve from a single thread, and its comment says so.

For movie.webm I want a loose bound on serving and an exact figure for reading. Straight after serving, `bytes_read` must be below `media.size()`. I do not demand zero, since the header does not rule out a look at the head even for a known extension. I then reset the count, seek to 700000 and read 4096 bytes. The reader has no buffer among its members, so the layer should deliver exactly 4096 bytes for that range.

The end of the file deserves the same treatment. After a seek to `media.size() - 3`, a 4096-byte request returns 3, and the total delivered becomes 4099. If serving read the whole file first, the result of `Read` would still be 3 in the present tests and nothing would fail. With the new check the count after serving would be at least 1048576, and `EXPECT_LT` would report it.

Sniffing is the more likely place for such a mistake, because without a known extension the content has to be examined. The book in `SetUp` marks only movie.webm as raw, and its extension already names its type. I add a raw entry called `poster`, made of the 8-byte PNG signature followed by `media`, so its length is 8 + 1048576 = 1048584. Serving it must give image/png, with more than zero bytes read and fewer than that length.

I keep the size of the sniffed head out of the assertion. It is probably a few hundred bytes, but the header gives no figure, and a test that fixed one would fail on a harmless adjustment. The test also checks that the position is 0 and that the first 12 bytes are the signature plus the first four bytes of `media`. A head read that forgot to rewind would show up there.

Next come failures. In the present file a failing file is produced by removing the layer, which is permanent, so recovery cannot be tried. The header says that `Seek` returns false with the position unchanged when the file refuses, and that `Read` returns -1 when the read failed. Two switches, `fail_seeks` and `fail_reads`, make the table return the platform's failure values, `INVALID_SET_FILE_POINTER` and `kFalse`, without calling the layer.

An example on index.htm shows the sequence. After a 6-byte read the position is 6, and a refused `Seek(0)` must return false and leave it at 6. With the switch off again, the rest must come out as `<title>Home</title></html>`, which proves that the position in the file matches the reported one. Then, from offset 0, a refused read must give -1 and not 0, because 0 would tell the caller that the page had ended.

After the refused read I seek to 0 before reading the page again, and I do not assert the position directly after the failure. The header promises an unchanged position for a refused seek but says nothing of the kind for a failed read. It is probably unchanged there too, but the test should hold the reader only to what is documented. The full page after the seek is enough to show that the reader still works.

The handle check belongs in `TearDown`. The header comment claims that each test makes it, yet `ReaderOutlivingRemovalFailsCleanly` ends at its `Seek` check without counting anything. Readers are locals of the test bodies, so they are gone when `TearDown` runs and the layer's count must be 0. I guard this with `layer.installed()`, because a test that removed the layer has no stream table left to count.

That one test still needs its own check, since the guard skips it. Serving through `watched` gives it one: after the layer is removed and the reader is dropped, `open_handles` must be 0. The existing comment there says that the late `CloseHandle` gets TRUE, so the watcher counts the close as successful. If the destructor skipped the close once the layer was gone, the count would stay at 1 and the test would fail. The header comment then needs new wording, so that it describes where the check is made and what the watching table is for.

@@ -3,8 +3,10 @@
  * first. Then the readers that ServeDatastoreRequest returns are tested over a test book, which is
  * opened by a real book manager and published for the virtual file layer. SetUp writes the book,
  * opens and publishes it, then installs the layer over the native file functions, and TearDown
- * undoes these steps in reverse order. The layer's open stream count is how each test checks that
- * every reader closed its handle.
+ * undoes these steps in reverse order. The layer's open stream count is how TearDown checks that
+ * every reader closed its handle, unless the test itself removed the layer. Tests of the calls
+ * behind a reader serve through a watching table over the layer, which counts what is opened and
+ * read and can refuse reads and seeks.
  */
 #include "datastore/serving.h"
 
@@ -106,6 +108,97 @@
   EXPECT_EQ(SniffMimeType(Bytes("RIF")), "text/plain") << "short heads are no overread";
 }
 
+// Passes calls on to `next` and watches what the serving path asks of it. The counts are plain
+// members, so a test that uses them serves from one thread only.
+class WatchedFiles final : public FileFunctions {
+ public:
+  explicit WatchedFiles(FileFunctions& next) : next_(next) {}
+
+  // Handles opened through this table and not yet closed through it.
+  int open_handles = 0;
+  // Bytes delivered by successful ReadFile calls.
+  uint64_t bytes_read = 0;
+  // While set, ReadFile or SetFilePointer fails without reaching `next`.
+  bool fail_reads = false;
+  bool fail_seeks = false;
+
+  HANDLE CreateFileA(const char* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security, DWORD disposition,
+                     DWORD flags, HANDLE template_file) override {
+    return Opened(next_.CreateFileA(path, access, share, security, disposition, flags, template_file));
+  }
+  HANDLE CreateFileW(const OLECHAR* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
+                     DWORD disposition, DWORD flags, HANDLE template_file) override {
+    return Opened(next_.CreateFileW(path, access, share, security, disposition, flags, template_file));
+  }
+  BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* read, OVERLAPPED* overlapped) override {
+    if (fail_reads) {
+      if (read) *read = 0;
+      return kFalse;
+    }
+    const BOOL ok = next_.ReadFile(file, buffer, count, read, overlapped);
+    if (ok && read) bytes_read += *read;
+    return ok;
+  }
+  BOOL WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* written, OVERLAPPED* overlapped) override {
+    return next_.WriteFile(file, buffer, count, written, overlapped);
+  }
+  DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distance_high, DWORD method) override {
+    return fail_seeks ? INVALID_SET_FILE_POINTER : next_.SetFilePointer(file, distance, distance_high, method);
+  }
+  DWORD GetFileSize(HANDLE file, DWORD* size_high) override { return next_.GetFileSize(file, size_high); }
+  DWORD GetFileType(HANDLE file) override { return next_.GetFileType(file); }
+  BOOL CloseHandle(HANDLE object) override {
+    const BOOL closed = next_.CloseHandle(object);
+    if (closed) --open_handles;
+    return closed;
+  }
+  DWORD GetFileAttributesA(const char* path) override { return next_.GetFileAttributesA(path); }
+  DWORD GetFileAttributesW(const OLECHAR* path) override { return next_.GetFileAttributesW(path); }
+  HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data) override {
+    return next_.FindFirstFileA(pattern, data);
+  }
+  HANDLE FindFirstFileW(const OLECHAR* pattern, WIN32_FIND_DATAW* data) override {
+    return next_.FindFirstFileW(pattern, data);
+  }
+  HANDLE FindFirstFileExA(const char* pattern, FindInfoLevel level, void* data, FindSearchOps search, void* filter,
+                          DWORD flags) override {
+    return next_.FindFirstFileExA(pattern, level, data, search, filter, flags);
+  }
+  HANDLE FindFirstFileExW(const OLECHAR* pattern, FindInfoLevel level, void* data, FindSearchOps search,
+                          void* filter, DWORD flags) override {
+    return next_.FindFirstFileExW(pattern, level, data, search, filter, flags);
+  }
+  BOOL FindNextFileA(HANDLE find, WIN32_FIND_DATAA* data) override { return next_.FindNextFileA(find, data); }
+  BOOL FindNextFileW(HANDLE find, WIN32_FIND_DATAW* data) override { return next_.FindNextFileW(find, data); }
+  BOOL FindClose(HANDLE find) override { return next_.FindClose(find); }
+  BOOL CopyFileA(const char* source, const char* destination, BOOL fail_if_exists) override {
+    return next_.CopyFileA(source, destination, fail_if_exists);
+  }
+  BOOL CopyFileW(const OLECHAR* source, const OLECHAR* destination, BOOL fail_if_exists) override {
+    return next_.CopyFileW(source, destination, fail_if_exists);
+  }
+  BOOL DeleteFileA(const char* path) override { return next_.DeleteFileA(path); }
+  BOOL DeleteFileW(const OLECHAR* path) override { return next_.DeleteFileW(path); }
+  HRESULT DoDragDrop(void* data_object, void* drop_source, DWORD allowed_effects, DWORD* effect) override {
+    return next_.DoDragDrop(data_object, drop_source, allowed_effects, effect);
+  }
+  HRESULT CoInternetIsFeatureEnabled(DWORD feature, DWORD flags) override {
+    return next_.CoInternetIsFeatureEnabled(feature, flags);
+  }
+  HRESULT CoInternetIsFeatureZoneElevationEnabled(const OLECHAR* from_url, const OLECHAR* to_url,
+                                                  void* security_manager, DWORD flags) override {
+    return next_.CoInternetIsFeatureZoneElevationEnabled(from_url, to_url, security_manager, flags);
+  }
+
+ private:
+  HANDLE Opened(HANDLE handle) {
+    if (handle != kInvalidHandle) ++open_handles;
+    return handle;
+  }
+
+  FileFunctions& next_;
+};
+
 class ServingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,9 +213,11 @@
                   {"movie.webm", media},
                   {"readme", "<!DOCTYPE html><p>no extension"},
                   {"blob", std::string("\x89PNG\r\n\x1a\n", 8) + "rest"},
+                  {"poster", std::string("\x89PNG\r\n\x1a\n", 8) + media},
                   {"folder/", ""}};
-    // Marks movie.webm as kept raw in the book, so it is read from the book file on demand.
-    book.raw = {{"movie.webm", true}};
+    // Marks movie.webm and poster as kept raw in the book, so they are read from the book file on
+    // demand. The poster has no extension, so its type must be sniffed.
+    book.raw = {{"movie.webm", true}, {"poster", true}};
     ASSERT_TRUE(WriteTestBook(dir.Join("b.ebk"), book));
     manager = CEbkManager::Create();
     ASSERT_EQ(manager->Open(Utf8ToWide(dir.Join("b.ebk")).c_str()), S_OK);
@@ -132,6 +227,11 @@
     layer.Install();
   }
   void TearDown() override {
+    // Readers are locals of the test body, so they are gone by now. A test that removed the layer
+    // has no stream table left to count.
+    if (layer.installed()) {
+      EXPECT_EQ(layer.open_stream_count(), 0u) << "a reader left its handle open";
+    }
     layer.Remove();
     PublishEbkManager(nullptr);
     manager->Release();
@@ -151,6 +251,8 @@
   // `layer` is declared after `real` because it holds a reference to it; members are destroyed in
   // reverse order, so the layer goes first.
   VirtualFileLayer layer{real};
+  // Over the layer, for tests that look at the calls a reader makes.
+  WatchedFiles watched{layer};
 };
 
 TEST_F(ServingTest, ServesPagesWithTypeAndLength) {
@@ -233,6 +335,60 @@
   EXPECT_EQ(buf[0], media[0]);
 }
 
+TEST_F(ServingTest, ReadsOnlyTheRangesAskedOfRawMedia) {
+  ServedFile file;
+  ASSERT_EQ(ServeDatastoreRequest("file:///c:/datastore/movie.webm", watched, file), ServeResult::kServed);
+  EXPECT_EQ(watched.open_handles, 1);
+  EXPECT_LT(watched.bytes_read, media.size()) << "serving must not read the media whole";
+
+  watched.bytes_read = 0;
+  char buf[4096];
+  ASSERT_TRUE(file.reader->Seek(700000));
+  ASSERT_EQ(file.reader->Read(buf, sizeof buf), 4096);
+  EXPECT_EQ(std::string(buf, 4096), media.substr(700000, 4096));
+  EXPECT_EQ(watched.bytes_read, 4096u);
+  // Only the 3 bytes that are left get delivered: 4096 + 3 = 4099.
+  ASSERT_TRUE(file.reader->Seek(media.size() - 3));
+  EXPECT_EQ(file.reader->Read(buf, sizeof buf), 3);
+  EXPECT_EQ(watched.bytes_read, 4099u);
+
+  file = ServedFile{};
+  EXPECT_EQ(watched.open_handles, 0) << "the handle is closed through the table that opened it";
+}
+
+TEST_F(ServingTest, SniffsRawMediaFromItsHead) {
+  ServedFile file;
+  ASSERT_EQ(ServeDatastoreRequest("file:///c:/datastore/poster", watched, file), ServeResult::kServed);
+  EXPECT_EQ(file.mime_type, "image/png");
+  // The 8-byte PNG signature, then the media bytes.
+  ASSERT_EQ(file.length, 8 + media.size());
+  EXPECT_GT(watched.bytes_read, 0u);
+  EXPECT_LT(watched.bytes_read, file.length) << "sniffing needs the head only";
+  EXPECT_EQ(file.reader->position(), 0u);
+  char buf[12];
+  ASSERT_EQ(file.reader->Read(buf, sizeof buf), 12);
+  EXPECT_EQ(std::string(buf, 12), std::string("\x89PNG\r\n\x1a\n", 8) + media.substr(0, 4));
+}
+
+TEST_F(ServingTest, RecoversAfterRefusedReadsAndSeeks) {
+  ServedFile file;
+  ASSERT_EQ(ServeDatastoreRequest("file:///c:/datastore/index.htm", watched, file), ServeResult::kServed);
+  char buf[6];
+  ASSERT_EQ(file.reader->Read(buf, sizeof buf), 6);
+  watched.fail_seeks = true;
+  EXPECT_FALSE(file.reader->Seek(0));
+  EXPECT_EQ(file.reader->position(), 6u) << "a refused seek moves nothing";
+  watched.fail_seeks = false;
+  EXPECT_EQ(ReadRest(*file.reader, 7), "<title>Home</title></html>");
+
+  ASSERT_TRUE(file.reader->Seek(0));
+  watched.fail_reads = true;
+  EXPECT_EQ(file.reader->Read(buf, sizeof buf), -1) << "a failure must not look like the end";
+  watched.fail_reads = false;
+  ASSERT_TRUE(file.reader->Seek(0));
+  EXPECT_EQ(ReadRest(*file.reader, 7), "<html><title>Home</title></html>");
+}
+
 TEST_F(ServingTest, ReadersFromSeveralThreads) {
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -263,7 +419,7 @@
 
 TEST_F(ServingTest, ReaderOutlivingRemovalFailsCleanly) {
   ServedFile file;
-  ASSERT_EQ(ServeDatastoreRequest("file:///c:/datastore/index.htm", layer, file), ServeResult::kServed);
+  ASSERT_EQ(ServeDatastoreRequest("file:///c:/datastore/index.htm", watched, file), ServeResult::kServed);
   // Removal destroys the stream table and the stream behind the reader's handle. From then on,
   // ReadFile and SetFilePointer give their fixed failures, and the reader's later CloseHandle gets
   // TRUE without anything being passed on.
@@ -271,6 +427,8 @@
   char buf[8];
   EXPECT_EQ(file.reader->Read(buf, sizeof buf), -1);
   EXPECT_FALSE(file.reader->Seek(3));
+  file = ServedFile{};
+  EXPECT_EQ(watched.open_handles, 0) << "the reader still closes its handle";
 }
 
 }  // namespace
